When the plug-in tree rebuild misses its 100 ms goal in this benchmark, the output says only that the whole rebuild was too slow. The plain read beside it hints at the database's part, but nothing separates making the nodes, filling the tree and the first paint, so a maintainer has to guess where to look. Please add a `--steps` option that also runs the same rebuild step by step and, after the goals, prints each step's time and its share. Without the option, the benchmarks that run and the output must stay as they are.

The rebuild is judged by one number. After the table, main calls goalLine for BM_PluginTreeRebuild with BM_PlainRead beside it and a goal of 100, so the result is a time, a ratio and "met" or "MISSED". The comment on the rebuild describes several kinds of work: the group's rows go into the tab's tree, node 1 is opened and selected, and the first paint follows. A miss can come from any of them, and the output does not say which.

BM_PlainRead helps with one part only. It gives the cost of reading the rows, and the ratio tells me how far the rebuild lies above that. The remainder is still one lump made of building the nodes, inserting them into the widget and painting. Those three call for different fixes, so they are what I want to separate.

The parts can be called from here without touching the panel. pluginTreeRows and pluginTreeNodes are plain functions in the personal namespace, and the navigation service offers treeFromNodes and showTree. I can therefore run the read, the node building, the fill and the event loop one after another, and take a time after each. I pass true and 0 to treeFromNodes, which opens the nodes that have children and makes the first node current, as the comment on the rebuild describes.

Whether treeviewchaage makes exactly these calls with these arguments still has to be checked in the panel; its header and the helpers it has available suggest that it probably does. To keep this assumption in view, the step output starts with a goalLine for BM_RebuildSteps beside BM_PluginTreeRebuild, with goal 0 so that no verdict is printed. A ratio near 1 means that the steps explain the real rebuild. A ratio far from 1 means that the panel does something the steps do not.

I considered one benchmark per step, using PauseTiming around the work that does not belong to it. That fits the fill and the paint badly. Google Benchmark picks the iteration count from the timed part alone, so a very short paint would be repeated many times, each time with a full untimed fill before it, and the run could become very long. One benchmark that does the whole sequence has no untimed work of that size, and its four figures come from the same iterations, so they can be compared with each other.

The laps use QElapsedTimer, since its nsecsElapsed is fine enough for a step well below a millisecond and Qt is already in use here. Each lap adds the elapsed time to its step and starts the timer again. Google Benchmark may call the function several times with growing iteration counts, so the sums go back to zero at the start of each call and are divided by state.iterations() at its end. What remains after the run is therefore the average of the last call, not a mixture with the trial calls.

The averages also go into the table as counters. I name them read_ms, nodes_ms, fill_ms and paint_ms, because a plain "nodes" would collide with the counter that holds the number of nodes in the tree. That number comes from the return value of treeFromNodes, so an empty or half-filled tree shows up beside the times.

As an example, take plugin_bench --plugins 5000 --steps. Under the present lines, --plugins takes 5000, while --steps falls into rest and is handed to bench::start, where it probably has no effect; the output ends with the two goal lines. Under the new lines the flag is consumed in the same loop and BM_RebuildSteps is registered. If its averages were 4, 1, 12 and 3 ms, their sum would be 20 ms, and the printed shares would be 20.0, 5.0, 60.0 and 15.0 percent. These figures are made up to show the arithmetic, but they also show the use: such an output would point at the tree widget and away from the query.

A second example is --steps together with --benchmark_filter=BM_PlainRead. The step benchmark is registered but the filter keeps it from running, so the step times are still zero. printSteps looks for BM_RebuildSteps in the reporter's ms map first and returns when it is not there, so no block of zeros appears. The same check covers a run without --steps, which is why main can call printSteps unconditionally. If the filter leaves out only BM_PluginTreeRebuild, goalLine omits the ratio and the step lines are still printed.

I make it an option and not a fourth BENCHMARK line because the three registered benchmarks are the regular comparison, and ctest runs the small mode. Registering at run time with RegisterBenchmark leaves the default table, its duration and the lines after it unchanged. The unit is set to milliseconds as for the other three, since goalLine prints the stored number as ms. The step benchmark runs after the static ones, so it does not come between the rebuild and the read it is compared with.

Two small inaccuracies are acceptable. The row and node vectors are destroyed at the end of the iteration, after the last lap, so the benchmark's own time lies slightly above the sum of the steps; the shares are therefore taken of that sum and add up to 100 apart from rounding. With repeated runs, the step lines show the last call, not a median. Neither would mislead someone who is looking for the dominant step.

Only the option handling, the extra benchmark and its printed block are needed, along with the usage comment at the top, which has to mention the option. To pin this down, I would run --small --steps and expect exit code 0, a BM_RebuildSteps row in the table, and four step lines whose shares add up to about 100. A second run with --small alone should list just the three existing benchmarks and print no step block. Times themselves should not be asserted, because they depend on the machine.

@@ -3,12 +3,17 @@
 // beside the plain read of the group's rows and the main window's own
 // sub-section switch to the same group.
 //
-//   plugin_bench [--small] [--records N] [--plugins N] [--benchmark_* options]
+//   plugin_bench [--small] [--records N] [--plugins N] [--steps] [--benchmark_* options]
+//
+// --steps also runs the rebuild taken apart: the rows read, the nodes made
+// of them, the tree filled, the first paint. Each step's time and its share
+// are printed after the goals.
 //
 // Prints Google Benchmark's table, then the figures beside their goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,55 @@
   }
 }
 
+// The steps of a rebuild, in the order they run, and what --steps measured:
+// milliseconds per rebuild.
+struct Step {
+  const char* counter;  // its name in the table
+  const char* what;     // its name in the lines after the goals
+  double ms = 0;
+};
+enum StepIndex { kRead, kNodes, kFill, kPaint };
+Step steps[] = {
+    {"read_ms", "rows read"},
+    {"nodes_ms", "nodes made"},
+    {"fill_ms", "tree filled"},
+    {"paint_ms", "first paint"},
+};
+
+// The rebuild below taken apart (--steps): the same work called step by
+// step, the time taken after each.
+void BM_RebuildSteps(benchmark::State& state) {
+  store::Globals& g = fixture->root.globals();
+  const QString manth = store::contentTableRef(g, QStringLiteral("manth"));
+  navigation::Sections* sections = fixture->window->service<navigation::Sections>();
+  // Called again with more iterations until the run is long enough: the
+  // last call's times stay.
+  for (Step& s : steps) s.ms = 0;
+  QElapsedTimer watch;
+  const auto lap = [&watch](StepIndex step) {
+    steps[step].ms += double(watch.nsecsElapsed()) / 1e6;
+    watch.start();
+  };
+  int nodes = 0;
+  for (auto _ : state) {
+    watch.start();
+    const std::vector<personal::PluginRow> rows = personal::pluginTreeRows(*g.sharedconn, manth, kGroup);
+    lap(kRead);
+    const std::vector<navigation::TreeNode> made = personal::pluginTreeNodes(rows);
+    lap(kNodes);
+    nodes = sections->treeFromNodes(made, true, 0);
+    sections->showTree(true);
+    lap(kFill);
+    QCoreApplication::processEvents();
+    lap(kPaint);
+  }
+  for (Step& s : steps) {
+    s.ms /= double(state.iterations());
+    state.counters[s.counter] = s.ms;
+  }
+  state.counters["nodes"] = nodes;
+}
+
 // treeviewchaage: the group's rows into the tab's tree, node 1 open and
 // selected, then the first paint.
 void BM_PluginTreeRebuild(benchmark::State& state) {
@@ -98,15 +152,30 @@
 BENCHMARK(BM_PluginTreeRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionSwitch)->Unit(benchmark::kMillisecond);
 
+// The steps after the goals: their whole beside the real rebuild, then each
+// step's time and its share of the four. Nothing when they did not run.
+void printSteps(const bench::Reporter& r) {
+  if (r.ms.find("BM_RebuildSteps") == r.ms.end()) return;
+  double sum = 0;
+  for (const Step& s : steps) sum += s.ms;
+  std::printf("\nthe rebuild step by step:\n");
+  bench::goalLine(r, "BM_RebuildSteps", "BM_PluginTreeRebuild", 0);
+  for (const Step& s : steps)
+    std::printf("  %-20s %8.3f ms  %5.1f %%\n", s.what, s.ms, sum > 0 ? 100 * s.ms / sum : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --plugins N: the group's size (the small mode: 500).
+  // --steps: the rebuild step by step as well.
   std::vector<char*> rest;
   bool small = false;
+  bool withSteps = false;
   int asked = -1;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--plugins" && i + 1 < argc) asked = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "--steps") withSteps = true;
     else rest.push_back(argv[i]);
     if (std::string(argv[i]) == "--small") small = true;
   }
@@ -118,12 +187,14 @@
   std::fflush(stdout);
   Fixture f;
   fixture = &f;
+  if (withSteps) benchmark::RegisterBenchmark("BM_RebuildSteps", BM_RebuildSteps)->Unit(benchmark::kMillisecond);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nthe plug-in tree of a group of %d rows:\n", plugins);
   bench::goalLine(reporter, "BM_PluginTreeRebuild", "BM_PlainRead", 100);
   bench::goalLine(reporter, "BM_SectionSwitch", "BM_PlainRead", 0);
+  printSteps(reporter);
   fixture = nullptr;
   return bench::exitCode(reporter.errors);
 }
